The radar clients test says several things more than once and works others out the long way. Its two port numbers are repeated as literals. The scanner is started by a hand-written background shell command that can outlive the test, although the radar tests already share a way to run one. Stream reassembly, message cutting and log-line filtering carry more bookkeeping than they need, and the closing checks are written out per unit. Please simplify this so the test is easier to read and maintain. Every check must stay as strict, and the scanner should stop with the test.

The job is to make this test say each thing once without weakening what it proves. It captures the traffic of a second unit registering with the radar master, rebuilds the byte stream, cuts it into messages and checks 54 settings. The helpers are correct as far as I can tell from reading them, so this is a simplification and not a bug fix. That sets the standard for every place: for the same capture and the same logs, the results have to be the same.

The port numbers come first. 50112 stands in `RegistrationPort`, in the `Stream` call of `SettingMessages` and in the tshark filter, while 50113 stands in the filter and in two expectations. The two differ by one digit, so they are easy to confuse when reading. I name them `MASTER_PORT` and `CLIENT_PORT`, and I build the filter from them with `std::to_string`, so that the capture and the analysis cannot drift apart. The filter text that reaches tshark is still `tcp port 50112 or tcp port 50113`.

In `Stream`, the map keeps the longest payload seen at each sequence number. The present code does this with `emplace`, a `fresh` flag and a second comparison. Since empty payloads are skipped just above, `bySeq[s.seq]` followed by one length comparison does the same: a new entry starts as an empty string, and any payload that gets this far is longer than that.

The second half of `Stream` tracks `next`, the sequence number expected after the bytes taken so far. That variable is redundant, because it always equals the first sequence number plus `stream.size()`. It starts that way with an empty stream, and each step either appends exactly the missing tail or leaves both unchanged. I can therefore measure each segment's place from the first sequence number and compare it with `stream.size()`, which also removes the special case for an empty map.

An example with an overlap and a gap shows that the two agree. Take segments at sequence 1 with `ABCD`, at 3 with `CDEF` and at 9 with `X`. At present `next` goes from 1 to 5, then the second segment adds `EF` and moves it to 7, and 9 is greater than 7, so the loop stops with `ABCDEF`. In the new form the places are 0, 2 and 8. The second segment ends at 6, past the 4 bytes held, so its substring from offset 2 is appended. Then 8 is greater than 6 and the loop stops with the same `ABCDEF`.

`SettingMessages` does four jobs in one body: it builds the set of known ids, reads little-endian numbers through a lambda, searches a body for an id and walks the messages. I separate the first three into small functions, so that the walk reads as its comment describes it. The known ids are 20 listed ones plus `SG00` to `SG16` and `SS00` to `SS16`, which makes 54 and matches the count the test waits for. Each number is formed as a string with a leading zero below 10, which replaces the two five-byte buffers and their `snprintf` calls.

The set is also rebuilt on every call at present, and the test calls this function repeatedly while it waits. Making it a function-local static in `SettingId` is natural once the building has its own function. The saving is small next to rereading the capture, so I see it as a side effect and not as the reason for the change.

The message walk must keep its three stopping rules: too few bytes for a header, a header that does not begin with `GMSG`, and a body that has not fully arrived. I compute the message's `end` once, compare it with the stream's size and advance to it. For a body size of 28 at offset 0, `end` is 100. With 99 bytes captured, both forms stop without reporting the message, and with 100 both report it and go on from 100. A body without a known id is still passed over silently, now because `SettingId` returns an empty string, which cannot be a real id since each of those has four characters.

`Lines` finds an occurrence, searches backwards for the line's beginning (twice in one expression), searches forwards for its end and then continues from there. Reading line by line with `std::getline` and keeping those that contain the text gives the same output. For the log `a radar`, `b`, `radar radar` without a final newline, and the text `radar`, both forms return the first and third lines, each once and each ended by a newline. A text containing a newline would behave differently, but the searches in this test are single words such as `radar` and `gmsg`.

The scanner is the one place where something outside the parsing changes. At present a shell command puts it in the background under `timeout -k 3 330` with `--seconds 300`, and nothing in the test stops it. The `RadarSim` class that the radar tests share runs the same program in a given namespace and appends its output to a given log. It sends SIGTERM and waits for the process when the object goes out of scope, so I use it with the same namespace and the same log path.

The consequences are small and welcome. The scanner now ends with the test, including when an `ASSERT` returns early, instead of lingering for up to its own limit. `RadarSim` passes `--seconds 400`, which is longer than before and so cannot cut short any wait that fits today. Because the object is declared after `lan`, it is destroyed first, and the scanner is gone before its namespace is removed.

I considered `RadarCapture` from the same header for the tshark command, but it writes only `data.data`, and this test needs addresses, ports, sequence numbers and the TCP payload. `RadarMasterUnit` looks tempting too, but it also sets `PELVAR_WATCH`, which this test does not do. Using it would change how the master is started, so both of those steps stay as they are.

At the end, each unit is stopped, its exit status is expected to be 2 and its output must not hold `FATAL`. A loop over the two units says this once. The order shifts slightly, since the master's output is searched before the client is stopped, but the master has already ended by then. The client's output is still searched after its own stop, so shutdown messages remain covered for both. Because the two units now share the expectation's line, I print the unit's `base` with the `FATAL` check so that a failure still says which one it was.

No new test case is needed, because this test is itself what pins the behaviour: at least 54 settings, `CRSE` first, `SS00` ninth, `SG16` at index 53, and each one addressed to port 50113. Those expectations keep their values. It needs root and tshark, otherwise it skips, so whoever checks this should make sure that it really runs.

@@ -31,6 +31,12 @@
 #include "pelvar_test.h"
 
 namespace {
+
+// The master's port the radar clients register at, the radar client port
+// its settings are addressed to, and the size of a message's header.
+constexpr unsigned MASTER_PORT = 50112;
+constexpr unsigned CLIENT_PORT = 50113;
+constexpr size_t HEADER_BYTES = 72;
 
 // One captured TCP segment: its sender and ports, its sequence number
 // (relative to the connection's start) and payload.
@@ -66,15 +72,14 @@
   std::map<unsigned long long, std::string> bySeq;
   for (const Segment& s : segments) {
     if (s.from != from || s.srcPort != srcPort || s.dstPort != dstPort || s.bytes.empty()) continue;
-    auto [it, fresh] = bySeq.emplace(s.seq, s.bytes);
-    if (!fresh && s.bytes.size() > it->second.size()) it->second = s.bytes;
+    std::string& longest = bySeq[s.seq];
+    if (s.bytes.size() > longest.size()) longest = s.bytes;
   }
   std::string stream;
-  unsigned long long next = bySeq.empty() ? 0 : bySeq.begin()->first;
   for (const auto& [seq, bytes] : bySeq) {
-    if (seq > next) break;
-    if (next - seq < bytes.size()) stream += bytes.substr(next - seq);
-    next = std::max<unsigned long long>(next, seq + bytes.size());
+    const unsigned long long at = seq - bySeq.begin()->first;  // the segment's place in the stream
+    if (at > stream.size()) break;
+    if (at + bytes.size() > stream.size()) stream += bytes.substr(stream.size() - at);
   }
   return stream;
 }
@@ -83,7 +88,7 @@
 // bytes to the master's port 50112 (0 before).
 unsigned RegistrationPort(const std::vector<Segment>& segments, const std::string& client) {
   for (const Segment& s : segments)
-    if (s.from == client && s.dstPort == 50112 && !s.bytes.empty()) return s.srcPort;
+    if (s.from == client && s.dstPort == MASTER_PORT && !s.bytes.empty()) return s.srcPort;
   return 0;
 }
 
@@ -91,6 +96,33 @@
   std::string id;
   unsigned addressedPort;  // the destination port the message's header names
 };
+
+// The ids of the settings the master sends a radar client.
+std::set<std::string> KnownSettings() {
+  std::set<std::string> known = {"CRSE", "SRMC", "CRXM", "CRXT", "SRIR", "SRHA", "SRPP", "CRSC", "SRFC", "CRRG",
+                                 "SRRI", "SRCT", "SRFT", "SRSB", "SRSE", "SRTR", "SRTP", "SRTD", "SRMB", "CRGN"};
+  for (int i = 0; i <= 16; i++) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    known.insert("SG" + number);
+    known.insert("SS" + number);
+  }
+  return known;
+}
+
+// The little endian number of n bytes that begins at `at`.
+unsigned LittleEndian(const std::string& bytes, size_t at, int n) {
+  unsigned v = 0;
+  for (int k = n - 1; k >= 0; k--) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
+// The first known setting id in a message's body ("" when it holds none).
+std::string SettingId(const std::string& body) {
+  static const std::set<std::string> known = KnownSettings();
+  for (size_t i = 0; i + 4 <= body.size(); i++)
+    if (known.count(body.substr(i, 4))) return body.substr(i, 4);
+  return "";
+}
 
 // The radar setting messages the master sent from its port 50112 to port
 // `to`, in order: the byte stream cut into messages (the "GMSG" header of
@@ -98,46 +130,25 @@
 // endian), each body's setting id.
 std::vector<SettingMessage> SettingMessages(const std::vector<Segment>& segments, const std::string& master,
                                             unsigned to) {
-  std::set<std::string> known = {"CRSE", "SRMC", "CRXM", "CRXT", "SRIR", "SRHA", "SRPP", "CRSC", "SRFC", "CRRG",
-                                 "SRRI", "SRCT", "SRFT", "SRSB", "SRSE", "SRTR", "SRTP", "SRTD", "SRMB", "CRGN"};
-  for (int i = 0; i <= 16; i++) {
-    char g[5], t[5];
-    snprintf(g, sizeof g, "SG%02d", i);
-    snprintf(t, sizeof t, "SS%02d", i);
-    known.insert(g);
-    known.insert(t);
-  }
-  const std::string stream = Stream(segments, master, 50112, to);
-  auto le = [&](size_t at, int n) {
-    unsigned v = 0;
-    for (int k = n - 1; k >= 0; k--) v = v << 8 | static_cast<unsigned char>(stream[at + k]);
-    return v;
-  };
+  const std::string stream = Stream(segments, master, MASTER_PORT, to);
   std::vector<SettingMessage> messages;
-  for (size_t at = 0; at + 72 <= stream.size() && stream.compare(at, 4, "GMSG") == 0;) {
-    const size_t size = le(at + 12, 4);
-    if (at + 72 + size > stream.size()) break;
-    const std::string body = stream.substr(at + 72, size);
-    for (size_t i = 0; i + 4 <= body.size(); i++)
-      if (known.count(body.substr(i, 4))) {
-        messages.push_back({body.substr(i, 4), le(at + 44, 2)});
-        break;
-      }
-    at += 72 + size;
+  size_t at = 0;
+  while (at + HEADER_BYTES <= stream.size() && stream.compare(at, 4, "GMSG") == 0) {
+    const size_t body = at + HEADER_BYTES, end = body + LittleEndian(stream, at + 12, 4);
+    if (end > stream.size()) break;
+    const std::string id = SettingId(stream.substr(body, end - body));
+    if (!id.empty()) messages.push_back({id, LittleEndian(stream, at + 44, 2)});
+    at = end;
   }
   return messages;
 }
 
 // The lines of a unit's output that hold text.
 std::string Lines(const std::string& out, const std::string& text) {
-  std::string lines;
-  size_t at = 0;
-  while ((at = out.find(text, at)) != std::string::npos) {
-    const size_t begin = out.rfind('\n', at) == std::string::npos ? 0 : out.rfind('\n', at) + 1;
-    const size_t end = out.find('\n', at);
-    lines += out.substr(begin, end - begin) + "\n";
-    at = end == std::string::npos ? out.size() : end;
-  }
+  std::istringstream in(out);
+  std::string line, lines;
+  while (std::getline(in, line))
+    if (line.find(text) != std::string::npos) lines += line + "\n";
   return lines;
 }
 
@@ -155,13 +166,13 @@
 
   const std::string capture = baseC + "/tshark.txt";
   Shell("{ ip netns exec " + lan.names[1] + " timeout -k 3 330 tshark -l -a duration:300 -i " + lan.interfaces[1] +
-        " -f 'tcp port 50112 or tcp port 50113' -T fields -e ip.src -e tcp.srcport -e tcp.dstport -e tcp.seq -e tcp.payload > " +
+        " -f 'tcp port " + std::to_string(MASTER_PORT) + " or tcp port " + std::to_string(CLIENT_PORT) +
+        "' -T fields -e ip.src -e tcp.srcport -e tcp.dstport -e tcp.seq -e tcp.payload > " +
         capture + " 2> " + capture + ".err; } >/dev/null 2>&1 &");
   ASSERT_TRUE(WaitFor([&] { return pelvar_test_read(capture + ".err").find("Capturing on") != std::string::npos; },
                       60000))
       << pelvar_test_read(capture + ".err");
-  Shell("{ ip netns exec " + lan.names[2] + " timeout -k 3 330 " PELVAR_RADARSIM " --seconds 300 > " + baseM +
-        "/radarsim.log 2>&1; } >/dev/null 2>&1 &");
+  RadarSim scanner(lan.names[2], baseM + "/radarsim.log");
 
   setenv("PELVAR_NETIF", lan.interfaces[0].c_str(), 1);
   setenv("PELVAR_RADAR_BROADCAST", (lan.net + ".255").c_str(), 1);
@@ -191,14 +202,14 @@
       << port << " " << settings.size() << "\n"
       << Lines(master.Output(), "radar") << Lines(client.Output(), "RADAR_CLIENT") << Lines(master.Output(), "gmsg")
       << pelvar_test_read(capture);
-  EXPECT_NE(port, 50113u);
+  EXPECT_NE(port, CLIENT_PORT);
   // (A setting the master changes after the 54 follows them on the same
   // connection: a loaded machine may have sent one before this looks.)
   ASSERT_GE(settings.size(), 54u);
   EXPECT_EQ(settings[0].id, "CRSE");
   EXPECT_EQ(settings[8].id, "SS00");
   EXPECT_EQ(settings[53].id, "SG16");
-  for (const SettingMessage& m : settings) EXPECT_EQ(m.addressedPort, 50113u) << m.id;
+  for (const SettingMessage& m : settings) EXPECT_EQ(m.addressedPort, CLIENT_PORT) << m.id;
   // The master's scanner comes to be ready; the second unit follows its state.
   EXPECT_TRUE(Logged(master, "radar: state Standby -> Ready", 60000)) << master.Output();
   EXPECT_TRUE(Logged(client, "-> Ready", 60000)) << client.Output();
@@ -206,10 +217,10 @@
   // The master's own client task never registers with it nor joins its group.
   EXPECT_EQ(master.Output().find("T_RADAR_CLIENT_bRegisterForNetworkData"), std::string::npos);
   EXPECT_EQ(master.Output().find("found radar service"), std::string::npos);
-  EXPECT_EQ(master.Stop(), 2) << master.Output();
-  EXPECT_EQ(client.Stop(), 2) << client.Output();
-  EXPECT_EQ(master.Output().find("FATAL"), std::string::npos);
-  EXPECT_EQ(client.Output().find("FATAL"), std::string::npos);
+  for (AppProcess* unit : {&master, &client}) {
+    EXPECT_EQ(unit->Stop(), 2) << unit->Output();
+    EXPECT_EQ(unit->Output().find("FATAL"), std::string::npos) << unit->base;
+  }
   std::error_code ec;
   for (const std::string& b : {baseM, baseC}) std::filesystem::remove_all(b, ec);
 }
